The effect system tests leave parts of `Allot` unchecked. The fixture registers a single effect, which does not loop, so nothing pins down that a looping effect keeps playing until it is stopped. The form that takes a position and Euler angles but no scale has no case, although the file comment promises all four placing forms. The fully placed effect is given angles, yet its facing is never looked at.

Please cover a looping effect from start to stop, the form without a scale, and the facing that the angles produce. The existing checks should keep their meaning.

The fixture's `SetUp` registers one template, "Spark", and sets `system->loop = false` inside its builder. The comment there explains why: a looping system would not end by itself, and the first test waits for the player to stop without being told to. That is right for the first test, but it means that the fixture can only offer effects that end. `EffectPlayer` has an `isLoop` flag, and the contract of the effect system says that a looping player plays until it is stopped. A regression that ended looping players after one play would go unnoticed.

The second gap is the rotation. The fully placed effect is allotted with `{1, 2, 3}`, `{0, 90, 0}` and `{2, 2, 2}`, and the assertions that follow look at the parent, the local position and the local scale. The middle argument is not checked. If `Allot` dropped the angles, the effect would keep facing (0, 0, 1) and all three of those assertions would still pass.

The file comment speaks of the four placing forms, and `EffectSystem` does declare four overloads. The one with a position and Euler angles but no scale needs a case of its own. I can give it one without a separate scenario, because an aura attached to a unit is a natural use of that form. The looping test therefore allots its effect this way and checks the placement as well as the playing.

For the fixture, I want a second template that differs from "Spark" only in its name and its `loop` value. Copying the builder would leave two blocks to keep in step, with the same 0.5 s duration and 0.5 s lifetime written twice. Instead I turn the registration into a helper, `AddEffect`, which takes the name and the loop setting and also adds the catalog entry. `SetUp` then calls it once for "Spark" with `false` and once for "Aura" with `true`. The builder runs after the helper has returned, so the lambda has to capture `name` and `loop` by value.

Another option would be to set `loop` on the "Spark" instance inside the test, after it has been allotted. That does not work well, because the builder calls `OnValidate` while the instance is being made, and that is when the player works out whether any of its systems loops. `OnValidate` recomputes only when the number of systems changes, so a later change of `loop` would probably leave `isLoop` stale. The setting has to be in place before `OnValidate`, which means that it belongs in the template.

The order inside `SetUp` still matters. `StoreFixture::SetUp` resets the catalog, so both effects have to be added after it, and the store reads its list with `LoadCatalog`, so they have to be added before that call. Putting the two `AddEffect` calls directly after the base call satisfies both conditions. "Spark" keeps its key, its group "Fight" and its timing, so the tests that allot it get the same effect as today. "Aura" joins the same group, which makes no difference to a test that asks for a player by key.

For the facing I compare the world `forward()` of the transform with an expected direction. The engine's convention is that +90 degrees about y turns (0, 0, 1) into (1, 0, 0). With `{0, 90, 0}` the expected facing is therefore (1, 0, 0). If the angles were lost, the facing would stay (0, 0, 1), about 1.41 away from the expected value, and the test would fail. Exact equality would be wrong here, because a quaternion built from degrees carries rounding errors, so `ExpectFacing` requires the distance between the two directions to be below 1e-4. Comparing directions also avoids depending on which Euler triple is read back for a given rotation.

The looping test places "Aura" under a unit at (10, 0, 10), with local position (0, 1, 0) and a turn of 180 degrees about y. The expected facing is (0, 0, -1), and the unit itself is not rotated, so this pins that the angles are applied and does not tell a local rotation from a world one. The local position does tell the two frames apart, since the world position would be (10, 1, 10). The local scale has to stay at one, because this form passes no scale and the template sets none. That check would also catch an overload that handed the angles on as a scale.

The test then runs 120 frames of 1/60 s, which is 2 s. An effect without a loop plays for 0.5 s of duration plus 0.5 s of lifetime, so after 2 s it would long have ended, with `isRun` false. "Aura" must still have `isRun` true at that point. After `Stop` and one more step it must be false. I take the step because I would rather not pin whether the flag falls inside the call itself; what matters to a caller is that the effect is no longer running on the next frame.

Two comments need attention along with the code. The file comment should mention the looping effect, and the remark about `loop` in the builder has to fit a value that now varies. A positive delay would be another candidate for a case, but it depends on the game speed as well, so I leave it out. All of this stays within the tests and uses only what the effect system and the engine already declare.

@@ -1,5 +1,6 @@
 // The keyed effect system: the four placing forms of Allot, a negative delay that places without
-// playing, and a key without a pool (a failed task when the player was to run, none otherwise).
+// playing, a looping effect that plays until it is stopped, and a key without a pool (a failed task
+// when the player was to run, none otherwise).
 #include "framework/EffectSystem.h"
 
 #include "StoreFixture.h"
@@ -9,22 +10,28 @@
 
 class EffectSystemTest : public StoreFixture {
   protected:
-    // The base fixture is set up first, then the template and the catalog entry, and last the
-    // system that draws on both. Tests begin two frames after Run.
-    void SetUp() override {
-        StoreFixture::SetUp();
-        engine::Templates::Register("Spark", [](engine::Transform* parent) {
-            engine::GameObject* go = engine::GameObject::Create("Spark", parent);
+    // Registers an effect template and its catalog entry. One play takes 1 s (lifetime + duration);
+    // with loop the effect plays until it is stopped.
+    static void AddEffect(const std::string& name, bool loop) {
+        engine::Templates::Register(name, [name, loop](engine::Transform* parent) {
+            engine::GameObject* go = engine::GameObject::Create(name, parent);
             auto* system = go->AddComponent<engine::ParticleSystem>();
-            // A looping system would not end by itself, and the first test waits for the player to
-            // stop without being told to.
-            system->loop = false;
+            // Set before OnValidate, which reads from the systems whether the player loops.
+            system->loop = loop;
             system->duration = 0.5f;
             system->startLifetime = 0.5f;
             go->AddComponent<EffectPlayer>()->OnValidate();
             return go;
         });
-        engine::Catalog::Add("EffectStoreSO", Entry("Spark", "Fight"));
+        engine::Catalog::Add("EffectStoreSO", Entry(name, "Fight"));
+    }
+    // The base fixture is set up first, then the templates and their catalog entries, and last the
+    // system that draws on both. Tests begin two frames after Run.
+    void SetUp() override {
+        StoreFixture::SetUp();
+        // The first test waits for "Spark" to stop without being told to, so it must not loop.
+        AddEffect("Spark", false);
+        AddEffect("Aura", true);
         effects = engine::GameObject::Create("EffectSystem")->AddComponent<EffectSystem>();
         auto store = std::make_shared<EffectStoreSO>();
         store->LoadCatalog("EffectStoreSO");
@@ -39,6 +46,10 @@
         Finish(task);
         return task.IsCompleted() && !task.IsFaulted() ? task.Result() : nullptr;
     }
+    // Compares the world facing within a tolerance: a rotation made from degrees is not exact.
+    static void ExpectFacing(const EffectPlayer* player, engine::Vector3 facing) {
+        EXPECT_LT(engine::Vector3::Distance(player->transform()->forward(), facing), 1e-4f);
+    }
     EffectSystem* effects = nullptr;
 };
 
@@ -50,6 +61,8 @@
     EffectPlayer* placed =
         Get(effects->Allot("Spark", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, parent->transform(), -1));
     ASSERT_NE(placed, nullptr);
+    // A turn of 90 degrees about y points forward (z) to the right (x).
+    ExpectFacing(placed, {1, 0, 0});
     EXPECT_EQ(placed->transform()->parent(), parent->transform());
     EXPECT_EQ(placed->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(placed->transform()->localScale(), (engine::Vector3{2, 2, 2}));
@@ -66,6 +79,26 @@
     // One play of 1 s (lifetime + duration), then back to the pool.
     engine::Engine::RunFrames(62);
     EXPECT_FALSE(world->isRun);
+}
+
+TEST_F(EffectSystemTest, ALoopingEffectPlaysUntilItIsStopped) {
+    engine::GameObject* unit = engine::GameObject::Create("Unit");
+    unit->transform()->setPosition({10, 0, 10});
+    // The form without a scale: the template's own scale of 1 stays.
+    EffectPlayer* aura = Get(effects->Allot("Aura", {0, 1, 0}, {0, 180, 0}, unit->transform(), 0));
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->transform()->parent(), unit->transform());
+    EXPECT_EQ(aura->transform()->localPosition(), (engine::Vector3{0, 1, 0}));
+    EXPECT_EQ(aura->transform()->localScale(), engine::Vector3::one());
+    ExpectFacing(aura, {0, 0, -1});
+    EXPECT_TRUE(aura->isLoop);
+
+    // 2 s, twice the time after which an effect without a loop has ended.
+    engine::Engine::RunFrames(120);
+    EXPECT_TRUE(aura->isRun);
+    aura->Stop();
+    engine::Engine::Step();
+    EXPECT_FALSE(aura->isRun);
 }
 
 TEST_F(EffectSystemTest, AKeyWithoutAPoolFailsOnlyWhenThePlayerWasToRun) {
